Several checks in the paper catalogue tests can succeed without having examined anything. The per-record fit check passes on a catalogue with no records. The comparison of derived frames passes when the record asked for does not exist or has no frames. The check that other picture sizes stay blank passes on an image that was never drawn. Nothing states outright that the category and name listings lead to every shipped record. These tests should fail in such situations, because a pass is meant to show that the catalogue was really inspected.

The weakness I want to fix is the same in several tests: the assertion sits inside a loop, or compares two values derived from the same source, and nothing requires that there was something to examine. In everyRowFitsItsFieldsFramesAndGrid, the loop runs from 0 to c.Records.size(). With 0 records the body never executes and the test passes. With 27 records the body runs 27 times, which is the intended case. The test has to state that the catalogue is not empty before it starts looping.

An empty catalogue is not far-fetched here. The shipped catalogue is cached, so a load failure is probably reported only once, in whichever test touches it first. A later test in the same process would then probably receive the cached empty catalogue and report success. I could make the cached accessor complain on each call, but a plain ASSERT_FALSE on the record list at the point of use is simpler. It also covers a file that loads correctly but holds no records.

parsedRecord has a similar hole. It returns source.Layouts.Records.value(index), and value() yields a default TLayoutFormat when the index is out of range. Suppose the source parsed cleanly but held only five records. Asking for kNarrowEnvelope, which is 6, would silently give a record whose Simple.Count and Detail.Count are both 0. With an EXPECT_LT of the index against the record count, the same call reports 6 against 5. I keep value() for the return, so the helper still hands back a record after a non-fatal failure and the caller never indexes out of range.

The derived frames comparison is where that default record does harm. It asserts that the derived and base counts are equal and then walks the frames. Two default records give 0 equal to 0 for both sets, so the loops do nothing and the test passes. The index check covers a missing record, but a record that exists with empty frame sets would still slip through. I therefore also require both derived counts to be greater than 0. The existing equality then carries that requirement over to the base. I avoid fixed counts here, because this test is about how frames are inherited and not about how many an envelope has.

The blank picture test has the subtlest case. It builds its white reference from image.size() and image.format(), so the reference copies whatever renderPicture returned. If that is a null image, the reference is null too, fill has nothing to fill, and QImage compares the two as equal. A single white pixel would pass for the same reason. I assert that the image is not null and then check its dimensions against the requested paper, independently of the image itself.

For that picture, 1200 by 2350 tenths of a millimetre at 96 dpi come to about 453.5 by 888.2 pixels. I do not want this test to fix how renderPicture rounds a fraction, so I allow a difference of one pixel. Under that tolerance a width of 453 or 454 is accepted, while a width of 0 or 1 is not. The pixel comparison with the white image stays as it is, and it now runs on an image known to have the right extent.

The last gap concerns ListCategories and ListNames. Any test that reaches records through them examines only what they return, so a record they skip is never examined. I add a test that counts visits per record: it walks each kind, category and name, steps through variantCount(kind) records from each name's First, and expects a count of exactly 1 everywhere. A skipped record shows up as 0 and one reached twice shows up as 2, each with its index. Comparing only a total would be shorter, but one skipped record and one duplicate would cancel out.

In that walk, the ASSERT_LT before the increment matters, because a name that starts too close to the end would otherwise write past the visit list. The expectation relies on records of one category and name standing together, which the documented listing rule of one entry per change of category or name suggests. The catalogue's fixed record order probably guarantees it as well. No existing expectation is loosened by any of this, and the additions only constrain cases that should already hold for the shipped data.

@@ -156,6 +156,29 @@
     }
 }
 
+// Tests that walk the listings see only the records the listings lead to, so these must lead to
+// every record, and to each of them once.
+TEST(ShippedCatalogue, listingsLeadToEveryRecordOnce)
+{
+    const auto &r = shipped().Records;
+    ASSERT_FALSE(r.isEmpty());
+    QList<int> visits(r.size(), 0);
+    for (TPaperKind kind : {TPaperKind::Postcard, TPaperKind::Envelope, TPaperKind::Label, TPaperKind::Card}) {
+        const int n = PaperCatalogue::variantCount(kind);
+        for (const TListEntry &category : ListCategories(r, kind)) {
+            for (const TListEntry &name : ListNames(r, category.First)) {
+                for (int v = 0; v < n; ++v) {
+                    // Counting past the last record would write out of range.
+                    ASSERT_LT(name.First + v, r.size());
+                    ++visits[name.First + v];
+                }
+            }
+        }
+    }
+    for (int i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits.at(i), 1) << "record " << i;
+}
+
 TEST(ShippedCatalogue, variantCountsArePostcardTwoEnvelopeThreeLabelTwoCardThree)
 {
     EXPECT_EQ(PaperCatalogue::variantCount(TPaperKind::Postcard), 2);
@@ -167,6 +190,8 @@
 TEST(ShippedCatalogue, everyRowFitsItsFieldsFramesAndGrid)
 {
     const auto &c = shipped();
+    // Without records the loop would check nothing and the test would pass.
+    ASSERT_FALSE(c.Records.isEmpty());
     for (int i = 0; i < c.Records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         const TLayoutFormat &f = c.Records.at(i);
@@ -307,6 +332,8 @@
     TPaperSource source;
     QString error;
     EXPECT_TRUE(PaperCatalogue::parse(text, source, &error)) << error.toStdString();
+    // A default record has no frames, so a test comparing frames would pass on it unnoticed.
+    EXPECT_LT(index, source.Layouts.Records.size()) << "no such record";
     return source.Layouts.Records.value(index);
 }
 
@@ -323,6 +350,9 @@
     const QStringList detail = PaperCatalogue::detailRoles(TPaperKind::Envelope);
     ASSERT_EQ(derived.Simple.Count, base.Simple.Count);
     ASSERT_EQ(derived.Detail.Count, base.Detail.Count);
+    // Two empty sets are equal too, but then the loops below would compare nothing.
+    ASSERT_GT(derived.Simple.Count, 0);
+    ASSERT_GT(derived.Detail.Count, 0);
     for (int k = 0; k < derived.Simple.Count; ++k) {
         // Barcode rows are left out of the comparison.
         if (simple.at(k) != QLatin1String("barcode")) {
@@ -388,6 +418,12 @@
     // A size without postcode boxes, drawn at 96 dpi, must match a white image of the same size
     // and format pixel for pixel.
     const QImage image = PaperCatalogue::renderPicture({QStringLiteral("x.bmp"), 1200, 2350}, 96);
+    // The white image takes its size from the drawn one, so a null image would equal it; the size
+    // is checked against the paper first.
+    ASSERT_FALSE(image.isNull());
+    // About 453.5 by 888.2 pixels; one pixel of tolerance leaves the rounding open.
+    EXPECT_NEAR(image.width(), 1200 * 96 / 254.0, 1.0);
+    EXPECT_NEAR(image.height(), 2350 * 96 / 254.0, 1.0);
     QImage white(image.size(), image.format());
     white.fill(Qt::white);
     EXPECT_EQ(image, white);
